The note drag tests often read back only part of what a gesture leaves. The two-note drag checks starts but not lengths or pitches, the forty-note drag never reads the new starts, and one tick checked after undo holds the same value before and after the drag. No test drags a sung note up or down with the mouse, shortens a note by its right edge, or reads the edge previews. These tests should compare whole notes, check undo and redo more fully, and cover those gestures, so that a side effect on a note shows up.

These tests exist to say what a mouse gesture leaves in the pattern, yet several of them read one number per note and stop there. In the two-note drag, the result is checked through `pos()` of note 0 and note 1. If the move also cut a length or shifted a pitch, those checks would still pass. The same holds for the rap drag, which reads `pos()` and `pitch()` but no length, and for the edge resize, which reads `pos()` and `dur()` but no pitch.

The curve checks after undo have a subtler gap. The curve is set over ticks 60 to 179, and the drag moves it to 0 to 119. Tick 60 lies in both spans, so it holds 60.5 before the drag, after it and after a correct undo. Reading 60.5 there therefore says little about whether the undo restored anything. Tick 179 does tell the states apart: it is 60.5 originally, the test already expects -1 there after the drag, and a correct undo has to bring 60.5 back.

The forty-note test is strong on the `SongChange` it receives: the ids, the kinds of write and the tick range. However, it does not read the notes' positions in the pattern after the drag. It looks at a position only after `Undo()`, and then only at note 0. If the change were reported properly but one note in the middle were written to the wrong tick, nothing in the test would notice. Since this test is about a write of many notes at once, that is the mistake it should be best at catching.

I want one way to read all the notes of a pattern as values. A small `NotePlace` holds `pos`, `dur` and `pitch`, and `PlacesOf` returns the list for a pattern in its own order. A single `EXPECT_EQ` on that list then covers the number of notes, their order and all three fields of each one. The pattern is a parameter because the rap test works on `rap_pattern_` while the others work on `pattern_`.

The alternative that the present style suggests is to add more `EXPECT_EQ` lines on `notes().at(i)`. For two notes that already means six lines per state, and a test with undo and redo has three or four states to compare. It would also miss an extra note, because `at(0)` and `at(1)` do not look at the size. I considered a helper that runs the expectations itself, but then a failure would point at the helper's line. Comparing values keeps the failing line in the test, and a stream operator on `NotePlace` makes the message readable.

For the two-note drag, the expected list after the move is {0, 120, 60} and {240, 120, 62}. Suppose the move wrongly shortened the second note to 60 ticks. The present lines read 240 for its start and pass, while the list comparison finds {240, 60, 62} and fails. After undo I compare with {60, 120, 60} and {300, 120, 62}, and after redo with the moved list again, together with tick 179 in both directions.

In the forty-note test I build the expected lists in the same loop that builds the notes: note i starts at `i * 60` before the drag and at `i * 60 + 120` after it. Undo has to give the first list and redo the second, each with a single `Changed`. The session applies every undo and redo as one gesture, so a count of 1 is right for redo as it already is for undo.

The semitone test gets the same comparison, so a `SelectNoteItemMove` with no tick step also has to leave starts and lengths alone. With the step of 10, the expected list is {0, 240, 127} and {480, 240, 67}. The two pitch checks there become one stronger check, and the step stays in the failure message.

Next to it there is a real hole. The rap test drags three rows up and expects the pitch to stay at 60. That check would pass just as well if vertical drags did nothing in any pattern. It needs a counterpart in a sung pattern, where the drag has to change the pitch. I use two selected notes at 60 and 64 and drag the first straight up to 63 and, in a second case, down to 58. The second note must keep its interval, so the results are 63 with 67 and 58 with 62. I keep the drag purely vertical, so that the starts must not change. I check the number of history steps but not their text, since I have no basis here for the label of a pure pitch change.

For edge drags, the left edge already has a table around the minimum of 15 ticks, and the right edge has nothing comparable. With snapping off, a right edge pulled to 256 leaves 16 ticks from the start at 240, and one pulled to 900 gives 660. An end at 254 would leave 14, which is below `NoteClipOp::kMinNoteTicks`. The header promises at least that many ticks when an edge moves, but it does not say whether a right edge that goes too far is clamped or ignored. So I assert only that the start stays at 240 and that the length is not below the constant.

The undo checks need some care. In the left-edge table, the drag to 706 leaves no step, which is why the guard on `can_undo()` is there. After that line the note must be back at {240, 480, 60} in every case, so I check it there. In the resize test I undo and redo the first drag before starting the second one. That way I do not depend on whether two successive geometry steps stay separate in the history.

The consonant handle test should also show that the drag touches only the consonant. The note stays at {240, 480, 60}, undo brings the length back to 60 and redo returns it to 61. The direct `NoteClipOp` test for consonant and breath can close with the opposite claim: after all the cases the history is empty, and the notes have the same places and no consonant or breath length of the user's.

The edge clips of `NoteClipOp` deserve the same direct treatment, because a committed drag shows only the last preview. I begin the preview on the item, then feed several left steps and several right steps and read `view_pos()` and `view_end()` after each. The left steps must keep the end at 720 and the right steps must keep the start at 240. Each series finishes on the note's own place, so the next one starts from a known state. For a pointer 50 ticks before the pattern start, or 14 ticks before the note's end, I assert the documented limits instead of an exact place. I leave snapping off there, so that the expected ticks are simply the pointer's.

What remains is the comment at the top, which says that the last test calls `NoteClipOp` directly. With a second such test, that sentence has to speak of the last two. Nothing outside the tests changes. The new expectations on mouse gestures rest on the fixture's `Drag` and `At`, which these tests already use in the same way, and I still have to run the whole set to confirm them.

@@ -3,8 +3,10 @@
  * pattern: positions, lengths, pitches, the pitch curve, history steps and the play position. A
  * test opens notes through the fixture, selects or drags them, then reads the pattern back. At()
  * takes ticks counted from the pattern start, while play ticks and change ranges count from the
- * song start, hence the added kPatternPos. The last test skips the mouse and calls NoteClipOp
- * directly, because it looks at previews rather than at committed values.
+ * song start, hence the added kPatternPos. PlacesOf() reads every note of a pattern at once, so
+ * that a check also covers the notes and values a gesture has to leave alone. The last two tests
+ * skip the mouse and call NoteClipOp directly, because they look at previews rather than at
+ * committed values.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,28 @@
 
 namespace cantiva::test {
 namespace {
+
+// Where a note lies: its start in ticks from the pattern start, its length and its pitch.
+struct NotePlace {
+  int pos;
+  int dur;
+  int pitch;
+
+  bool operator==(const NotePlace&) const = default;
+  // For the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const NotePlace& place) {
+    return out << "{" << place.pos << ", " << place.dur << ", " << place.pitch << "}";
+  }
+};
+
+// The places of all the notes, in the pattern's order.
+QList<NotePlace> PlacesOf(const SingPattern& pattern) {
+  QList<NotePlace> places;
+  for (const auto& note : pattern.notes()) {
+    places.append(NotePlace{note->pos(), note->dur(), note->pitch()});
+  }
+  return places;
+}
 
 class NoteDragTest : public RollEditTest {
  protected:
@@ -56,8 +80,8 @@
   // start, and holds the whole selection back.
   Drag(At(360, 62), At(240, 62));
   EXPECT_EQ(HistoryTexts(), QStringList{"音符位置、长度改变"});
-  EXPECT_EQ(pattern_->notes().at(0)->pos(), 0);
-  EXPECT_EQ(pattern_->notes().at(1)->pos(), 240);
+  const QList<NotePlace> moved{{0, 120, 60}, {240, 120, 62}};
+  EXPECT_EQ(PlacesOf(*pattern_), moved);
   EXPECT_FLOAT_EQ(PitchCurve(0), 60.5f);
   EXPECT_FLOAT_EQ(PitchCurve(119), 60.5f);
   // Unset values stay unset, and the old span no longer holds the moved values.
@@ -65,13 +89,16 @@
   EXPECT_FLOAT_EQ(PitchCurve(179), -1);
 
   Undo();
-  EXPECT_EQ(pattern_->notes().at(0)->pos(), 60);
-  EXPECT_EQ(pattern_->notes().at(1)->pos(), 300);
+  EXPECT_EQ(PlacesOf(*pattern_), (QList<NotePlace>{{60, 120, 60}, {300, 120, 62}}));
   EXPECT_FLOAT_EQ(PitchCurve(0), -1);
   EXPECT_FLOAT_EQ(PitchCurve(60), 60.5f);
+  // Tick 60 lies in the old span and in the new one; tick 179 only in the old one, so it tells
+  // whether the undo brought the curve back.
+  EXPECT_FLOAT_EQ(PitchCurve(179), 60.5f);
   Redo();
-  EXPECT_EQ(pattern_->notes().at(0)->pos(), 0);
+  EXPECT_EQ(PlacesOf(*pattern_), moved);
   EXPECT_FLOAT_EQ(PitchCurve(0), 60.5f);
+  EXPECT_FLOAT_EQ(PitchCurve(179), -1);
 }
 
 TEST_F(NoteDragTest, DraggingFortyNotesIsOneChangeHoldingThemAllAndOneStep) {
@@ -80,7 +107,13 @@
   QList<NoteFields> notes;
   // The notes lie end to end from 0 to 2400, and the curve below covers the same span, so the move
   // of 120 ticks has both notes and curve to report.
-  for (int i = 0; i < 40; ++i) notes.append({i * 60, 60, 60});
+  QList<NotePlace> before;
+  QList<NotePlace> moved;
+  for (int i = 0; i < 40; ++i) {
+    notes.append({i * 60, 60, 60});
+    before.append(NotePlace{i * 60, 60, 60});
+    moved.append(NotePlace{i * 60 + 120, 60, 60});
+  }
   OpenWith(notes);
   SetPitchCurve(0, 2400, 60.5f);
   scene()->clearSelection();
@@ -105,10 +138,17 @@
   // the pattern start.
   EXPECT_EQ(change.end_tick, kPatternPos + 120 + 40 * 60);
 
+  EXPECT_EQ(PlacesOf(*pattern_), moved);
+
   changed.clear();
   Undo();
   EXPECT_EQ(changed.count(), 1);
-  EXPECT_EQ(pattern_->notes().at(0)->pos(), 0);
+  EXPECT_EQ(PlacesOf(*pattern_), before);
+
+  changed.clear();
+  Redo();
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(PlacesOf(*pattern_), moved);
 }
 
 TEST_F(NoteDragTest, AClickOnANoteSeeksToTheSnappedTickOrWithControlToTheExactOne) {
@@ -142,8 +182,29 @@
     pattern_->notes().at(1)->set_pitch(60);
     Select({0, 1});
     state_->SelectNoteItemMove(0, c.step, true);
-    EXPECT_EQ(pattern_->notes().at(0)->pitch(), c.high_after) << c.step;
-    EXPECT_EQ(pattern_->notes().at(1)->pitch(), c.low_after) << c.step;
+    const QList<NotePlace> after{{0, 240, c.high_after}, {480, 240, c.low_after}};
+    EXPECT_EQ(PlacesOf(*pattern_), after) << c.step;
+  }
+}
+
+TEST_F(NoteDragTest, AVerticalDragMovesTheWholeSelectionByThePointersSemitones) {
+  // The first note is dragged straight up or down from its row at 60. The second one keeps its
+  // four semitones above it, and no start or length changes.
+  const struct {
+    int to_pitch;
+    int low_after;
+    int high_after;
+  } cases[] = {{63, 63, 67}, {58, 58, 62}};
+  const QList<NotePlace> before{{0, 480, 60}, {480, 480, 64}};
+  OpenWith({{0, 480, 60}, {480, 480, 64}});
+  for (const auto& c : cases) {
+    Select({0, 1});
+    Drag(At(240, 60), At(240, c.to_pitch));
+    EXPECT_EQ(HistoryTexts().size(), 1) << c.to_pitch;
+    const QList<NotePlace> after{{0, 480, c.low_after}, {480, 480, c.high_after}};
+    EXPECT_EQ(PlacesOf(*pattern_), after) << c.to_pitch;
+    Undo();
+    EXPECT_EQ(PlacesOf(*pattern_), before) << c.to_pitch;
   }
 }
 
@@ -153,8 +214,9 @@
   rap_pattern_->notes().at(0)->set_rap_pitch(60);
   OpenPattern(rap_track_, rap_pattern_);
   Drag(At(240, 60), At(480, 63));
-  EXPECT_EQ(rap_pattern_->notes().at(0)->pos(), 240);
-  EXPECT_EQ(rap_pattern_->notes().at(0)->pitch(), 60);
+  EXPECT_EQ(PlacesOf(*rap_pattern_), (QList<NotePlace>{{240, 480, 60}}));
+  Undo();
+  EXPECT_EQ(PlacesOf(*rap_pattern_), (QList<NotePlace>{{0, 480, 60}}));
 }
 
 TEST_F(NoteDragTest, AnEdgeResizeMovesNoCurves) {
@@ -164,13 +226,15 @@
   // note. Pulled to 960, the length is 960 - 240 = 720.
   Drag(At(718, 60), At(960, 60));
   EXPECT_EQ(HistoryTexts(), QStringList{"音符位置、长度改变"});
-  EXPECT_EQ(pattern_->notes().at(0)->pos(), 240);
-  EXPECT_EQ(pattern_->notes().at(0)->dur(), 720);
+  EXPECT_EQ(PlacesOf(*pattern_), (QList<NotePlace>{{240, 720, 60}}));
+  Undo();
+  EXPECT_EQ(PlacesOf(*pattern_), (QList<NotePlace>{{240, 480, 60}}));
+  Redo();
+  EXPECT_EQ(PlacesOf(*pattern_), (QList<NotePlace>{{240, 720, 60}}));
   // Now the left edge: the end stays at 960, so a start of 120 gives a length of 840. The curve
   // keeps its span of 240 to 719, unlike in a move of the whole note.
   Drag(At(241, 60), At(120, 60));
-  EXPECT_EQ(pattern_->notes().at(0)->pos(), 120);
-  EXPECT_EQ(pattern_->notes().at(0)->dur(), 840);
+  EXPECT_EQ(PlacesOf(*pattern_), (QList<NotePlace>{{120, 840, 60}}));
   EXPECT_FLOAT_EQ(PitchCurve(120), -1);
   EXPECT_FLOAT_EQ(PitchCurve(240), 61.0f);
   EXPECT_FLOAT_EQ(PitchCurve(719), 61.0f);
@@ -189,12 +253,32 @@
   OpenWith({{240, 480, 60}});
   for (const auto& c : cases) {
     Drag(At(241, 60), At(c.to, 60));
-    EXPECT_EQ(pattern_->notes().at(0)->pos(), c.pos_after) << c.to;
-    EXPECT_EQ(pattern_->notes().at(0)->dur(), c.dur_after) << c.to;
+    EXPECT_EQ(PlacesOf(*pattern_), (QList<NotePlace>{{c.pos_after, c.dur_after, 60}})) << c.to;
     // Brings the note back to 240 and 480 for the next case. The check covers a drag that changed
     // nothing and so left no step.
     if (can_undo()) Undo();
-  }
+    EXPECT_EQ(PlacesOf(*pattern_), (QList<NotePlace>{{240, 480, 60}})) << c.to;
+  }
+}
+
+TEST_F(NoteDragTest, ARightEdgeDragKeepsTheStartAndAtLeastFifteenTicks) {
+  work().set_is_adsorb(false);
+  // The start stays at 240, so an end at 256 leaves 16 ticks and one at 900 gives 660.
+  const struct {
+    int to;
+    int dur_after;
+  } cases[] = {{256, 16}, {900, 660}};
+  OpenWith({{240, 480, 60}});
+  for (const auto& c : cases) {
+    Drag(At(718, 60), At(c.to, 60));
+    EXPECT_EQ(PlacesOf(*pattern_), (QList<NotePlace>{{240, c.dur_after, 60}})) << c.to;
+    Undo();
+    EXPECT_EQ(PlacesOf(*pattern_), (QList<NotePlace>{{240, 480, 60}})) << c.to;
+  }
+  // An end at 254 would leave 14 ticks.
+  Drag(At(718, 60), At(254, 60));
+  EXPECT_EQ(pattern_->notes().at(0)->pos(), 240);
+  EXPECT_GE(pattern_->notes().at(0)->dur(), NoteClipOp::kMinNoteTicks);
 }
 
 TEST_F(NoteDragTest, AnEdgeDragStartsOnlyAfterHalfTheDragDistanceAndThenFollowsThePointer) {
@@ -227,6 +311,12 @@
   Drag(handle, handle + QPoint(-1, 0));
   EXPECT_EQ(HistoryTexts(), QStringList{"修改辅音长度"});
   EXPECT_EQ(pattern_->notes().at(0)->actual_consonant_len(), 61);
+  // The note itself stays where it is.
+  EXPECT_EQ(PlacesOf(*pattern_), (QList<NotePlace>{{240, 480, 60}}));
+  Undo();
+  EXPECT_EQ(pattern_->notes().at(0)->actual_consonant_len(), 60);
+  Redo();
+  EXPECT_EQ(pattern_->notes().at(0)->actual_consonant_len(), 61);
 }
 
 TEST_F(NoteDragTest, ConsonantAndBreathReachFromThePointerToTheStartWithinTheirLimits) {
@@ -259,6 +349,43 @@
     EXPECT_TRUE(Item(0)->isSelected());
     EXPECT_FALSE(Item(1)->isSelected());
   }
+  // All of that was preview: neither the notes nor the history took anything.
+  EXPECT_TRUE(HistoryTexts().isEmpty());
+  EXPECT_EQ(PlacesOf(*pattern_), (QList<NotePlace>{{3000, 480, 60}, {3600, 480, 62}}));
+  EXPECT_FALSE(pattern_->notes().at(0)->UserSetConsonant());
+  EXPECT_EQ(pattern_->notes().at(0)->user_sp_len(), 0);
+}
+
+TEST_F(NoteDragTest, EdgeClipsPreviewEachStepAndLeaveTheNoteAsItWas) {
+  work().set_is_adsorb(false);
+  OpenWith({{240, 480, 60}});
+  Select({0});
+  NoteClipOp clip(state_);
+  SingNoteItem* item = Item(0);
+  item->BeginPreview();
+  // The first two loops end on the note's own place, so that the next one starts from there.
+  for (const int to : {300, 200, 705, 240}) {
+    const auto event = MoveAt((kPatternPos + to) * kPixelsPerTick);
+    clip.DoLeftClip(event.get(), item);
+    EXPECT_EQ(item->view_pos(), to);
+    EXPECT_EQ(item->view_end(), 720) << to;
+  }
+  for (const int to : {800, 500, 720}) {
+    const auto event = MoveAt((kPatternPos + to) * kPixelsPerTick);
+    clip.DoRightClip(event.get(), item);
+    EXPECT_EQ(item->view_pos(), 240) << to;
+    EXPECT_EQ(item->view_end(), to);
+  }
+  // Before the pattern start, and 14 ticks before the note's end: places the left edge cannot take.
+  for (const int to : {-50, 706}) {
+    const auto event = MoveAt((kPatternPos + to) * kPixelsPerTick);
+    clip.DoLeftClip(event.get(), item);
+    EXPECT_GE(item->view_pos(), 0) << to;
+    EXPECT_GE(item->view_dur(), NoteClipOp::kMinNoteTicks) << to;
+    EXPECT_EQ(item->view_end(), 720) << to;
+  }
+  EXPECT_TRUE(HistoryTexts().isEmpty());
+  EXPECT_EQ(PlacesOf(*pattern_), (QList<NotePlace>{{240, 480, 60}}));
 }
 
 }  // namespace
